When failingUnits rejects a unit, the report shows at most eight log lines and the scratch folder is deleted, so neither the generated C++ nor the full log can be examined. Setting KELA_KEEP_UNITS in the environment should keep that folder and have the report say where each rejected unit's source and log are. Without it, reports stay as they are and the folder is still removed.

failingUnits writes each unit as u0.cpp, u1.cpp and so on into a folder under the temporary directory, builds a report with up to eight log lines per rejected unit, and then calls fs::remove_all(dir) unconditionally. When a compile error comes from generated code, those eight lines often refer to a position in a file that no longer exists, and any later log lines are lost as well. The person debugging has to reproduce the translation by other means just to look at the offending line.

Raising the limit of eight would make the report longer for every rejected unit whose log runs past eight lines and would still not provide the source. A new parameter is also a poor fit: the choice belongs to whoever runs the tests, and the widget tests call failingUnits(units) and compare the result with an empty string. An environment variable lets one run be inspected without touching a test. I treat KELA_KEEP_UNITS as off when it is unset, empty or "0", and as on for any other value. The folder stays only if the report is not empty, so a passing check leaves nothing behind even with the variable set.

Keeping a folder exposes a problem with its present name, which contains only the process id. A second check in the same process would reuse the kept folder, where old unit files and the old list of failures would mix with the new ones. If the first check wrote five units and the second writes two, u2.cpp to u4.cpp would still be there, and a stale failure could point past the end of namedUnits. I therefore add a per-process counter to the name. Process ids are also reused over time, so a folder kept from an earlier run could have the same name, and I clear the path before creating it. The counter is a plain static int, which is enough as long as checks within one process run one after another; that is probably the case for these tests.

Take process id 4242, a temporary directory of /tmp, and three units of which the second, named "wide row", is rejected with a twenty-line log. Today the report is "wide row:" followed by the first eight lines, and /tmp/kela_widgets_4242 is deleted. With KELA_KEEP_UNITS=1 the report has the same nine lines plus "  kept: /tmp/kela_widgets_4242_1/u1.cpp, whole log in u1.cpp.log", and the folder remains. With the variable unset, the report is the same as today and the folder is deleted; only the temporary name differs.

A test should pin down three things: a rejected unit with the variable set yields a path that exists, an accepted unit with it set yields an empty report and no leftover folder, and a second check after a kept one reports only its own units. Kept folders accumulate until someone deletes them, which I accept because keeping them is an explicit request.

@@ -42,10 +42,33 @@
     return n;
 }
 
+namespace {
+
+// Whether whoever runs the tests asked for the folder of a check that rejected a unit to stay on
+// disk: KELA_KEEP_UNITS set to anything but an empty text or "0".
+bool keepsRejectedUnits() {
+    const char* const wanted = std::getenv("KELA_KEEP_UNITS");
+    return wanted != nullptr && *wanted != '\0' && std::string(wanted) != "0";
+}
+
+// An empty folder for one check. The process id keeps test processes running at the same time out
+// of each other's folder; the number keeps a check from finding the units and the "failed" list
+// that an earlier check of the same process left in a kept folder.
+fs::path freshScratchFolder() {
+    static int checks = 0;
+    const fs::path dir = fs::temp_directory_path() /
+                         ("kela_widgets_" + std::to_string(::getpid()) + "_" + std::to_string(++checks));
+    // Process ids come round again, so a folder kept by an older run may have this name.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+}  // namespace
+
 std::string failingUnits(const std::vector<std::pair<std::string, std::string>>& namedUnits) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("kela_widgets_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const bool keep = keepsRejectedUnits();
+    const fs::path dir = freshScratchFolder();
     for (std::size_t i = 0; i < namedUnits.size(); ++i) {
         std::ofstream(dir / ("u" + std::to_string(i) + ".cpp")) << namedUnits[i].second;
     }
@@ -76,7 +99,9 @@
         // Eight log lines per unit keep the report readable when many units fail.
         for (int n = 0; n < 8 && std::getline(log, line); ++n) first += line + "\n";
         report += namedUnits[index].first + ":\n" + first;
+        if (keep) report += "  kept: " + (dir / file).string() + ", whole log in " + file + ".log\n";
     }
-    fs::remove_all(dir);
+    // A check that rejected nothing leaves no folder behind, asked or not.
+    if (!keep || report.empty()) fs::remove_all(dir);
     return report;
 }
